The opening target tests check an observed opening closely, but are lax about one that no attempt observed. The run over the sample desktops only notes the item's id, so a visible twin's menu could be left open without failing there. The honest-opening check accepts a reveal with an empty result or "moved-into-view" as a failure, and it would accept a success for mail-34, which lies past the left edge. Unobserved openings should be held to one standard in these tests: the reveal comes last and gives a reason, no open menu is reported, and none is open.

These tests exist to show that an opening is honest: either the requested item's own menu is open, or the program admits that it failed. The first half is checked well. When QuickOpenActionFeedback::observedOpen answers true, the tests compare openMenus with a vector that holds only the requested id. The second half is checked differently in each place, and in one place it is hardly checked at all.

The weakest place is the else branch of the loop over the sample desktops. It inserts the desktop name and the item id into unobserved and does nothing else. That set is probably compared with an expected set once the loop ends, but such a comparison only shows which items failed. It says nothing about the state of the desktop after the failure, and the desktop object is gone by the next iteration.

Take mail-34 as an example. The comment in the first test says that it lies past the left edge, opens on a click only and has mail-2 as its visible twin. Suppose the runner clicks mail-2, the menu of mail-2 opens, and no log says so. Under the present lines, the loop inserts "notched-crowded mail-34" and goes on, which is the same as for a clean failure. With the stricter check, openMenus gives a vector with "mail-2" where an empty one is expected, so the test fails and prints the attempts.

The else branch in expectHonestOpening is better, because it does look at openMenus and at the last action. However, its comment promises that the reveal says why, while the code only rules out the single text "neighbor-displacement-moved-into-view". An empty result passes, although it gives no reason. The result "moved-into-view" passes too, although ActionAttemptPlanner defines it as another text for a reveal that worked. A failed opening whose reveal claims success is the kind of contradiction that this function should catch.

There is also a question of which branch a case is allowed to take. expectHonestOpening accepts both outcomes for whatever target it gets. That is reasonable for the twins behind the notch, where I do not want to fix the outcome from here. It is too generous for mail-34, because no drag can land left of an item that is already past the left edge. If a reveal ever claimed to have moved it, posted a drag and left its menu open, the first test would accept that today.

I prefer one helper, expectHonestFailure, to three separate repairs. It takes the desktop, the logs and a label, and it holds the whole definition of an honest failure. expectHonestOpening calls it from its else branch, the ambiguous twin test calls it in place of its bare openMenus comparison, and the loop calls it for each unobserved item. Copying the missing assertions into the loop would also close that gap, but the three versions could then drift apart again.

The helper first asserts that a reveal log exists, because the later checks read it. It then expects that no attempt observed an opening, that the result is neither empty nor one of the two moved texts, and that the last action is "VisibilityReveal". It also calls QuickOpenActionFeedback::make with false as its last argument, and expects openObserved to be false and the outcome not to be observedOpen. I leave the exact outcome open, because a reveal that posted a drag without confirmation may be reported differently from one that found no plan. The ambiguous twin test keeps its own expectation of failed.

For mail-34 I add a canBeShown parameter to expectHonestOpening, with true as the default, so the twin cases keep both outcomes. The first test passes false, and an observed opening then fails with a message that names the case. A separate function for items that must fail would repeat the setup, the scan and the classification check, so a parameter is the smaller change.

Two details need care. ASSERT_NE inside a void helper returns only from the helper, so one bad item does not stop the loop, and the remaining items are still examined. Also, a visible item that fails to open would probably produce no reveal log at all, so the helper would report the missing reveal. I accept that, because the helper is meant for items that had to be revealed first, and its message includes the steps that were taken.

I do not expect the program itself to need a change. The first test already demands a final reveal and no open menu when mail-34 is not observed, and the loop handles the same item on a desktop that is trusted from the start. The reveal should give it a real reason there too, since the planner has a text for each way of failing. Running the three tests still has to confirm this. What they should pin down is that a failure leaves the desktop without an open menu and gives a reason, whichever test runs into it.

@@ -42,11 +42,30 @@
     return nullptr;
 }
 
+// Checks an opening that no attempt observed: the reveal is the last attempt and says why the
+// item stayed hidden, the user is not told of an open menu, and no menu is open at all.
+void expectHonestFailure(const Desktop& desktop, const std::vector<ActionAttemptLog>& logs,
+                         const std::string& name) {
+    const auto steps = AttemptSteps::describe(AttemptSteps::steps(logs));
+    const ActionAttemptLog* reveal = revealLog(logs);
+    ASSERT_NE(reveal, nullptr) << name << "\n" << steps;
+    EXPECT_FALSE(QuickOpenActionFeedback::observedOpen(logs)) << name << "\n" << steps;
+    EXPECT_FALSE(reveal->result.empty()) << name << ": the reveal gives no reason";
+    for (const std::string moved : {"moved-into-view", "neighbor-displacement-moved-into-view"}) {
+        EXPECT_NE(reveal->result, moved) << name << ": failed after a successful reveal";
+    }
+    EXPECT_EQ(logs.back().action, "VisibilityReveal") << name << ": nothing after the reveal";
+    const auto feedback = QuickOpenActionFeedback::make(reveal->appName, logs, false);
+    EXPECT_FALSE(feedback.openObserved) << name;
+    EXPECT_NE(feedback.outcome, QuickOpenActionOutcome::observedOpen) << name;
+    EXPECT_EQ(openMenus(desktop), std::vector<std::string>{}) << name << "\n" << steps;
+}
+
 // Opens `target` and checks that the opening is honest: either the item was really dragged
-// into view and its own menu, and only that, is open; or nothing is observed, the reveal says
-// why, and no menu is open at all.
+// into view and its own menu, and only that, is open; or nothing is observed and the failure
+// is an honest one. An item that cannot be shown has to fail.
 void expectHonestOpening(const nlohmann::json& description, const std::string& target,
-                         const std::string& name) {
+                         const std::string& name, bool canBeShown = true) {
     Desktop desktop(description);
     const auto item = desktop.record(target);
     ASSERT_TRUE(item) << name;
@@ -62,10 +81,9 @@
         EXPECT_EQ(reveal->result, "neighbor-displacement-moved-into-view") << name;
         EXPECT_GT(dragCount(desktop.desktop.record()), 0) << name << ": revealed without a drag";
         EXPECT_EQ(openMenus(desktop), std::vector<std::string>{target}) << name << "\n" << steps;
+        EXPECT_TRUE(canBeShown) << name << ": opened, but no drag can show it\n" << steps;
     } else {
-        EXPECT_NE(reveal->result, "neighbor-displacement-moved-into-view") << name;
-        EXPECT_EQ(logs.back().action, "VisibilityReveal") << name << ": nothing after the reveal";
-        EXPECT_EQ(openMenus(desktop), std::vector<std::string>{}) << name << "\n" << steps;
+        expectHonestFailure(desktop, logs, name);
     }
 }
 
@@ -73,7 +91,8 @@
     // mail-34 lies past the left edge and opens on a click only; mail-2 is its visible twin.
     auto description = sampleDesktop();
     statusItem(description, "mail-34")["menu"]["opensOn"] = {"click"};
-    expectHonestOpening(description, "mail-34", "off-screen Mail");
+    // No drag can land left of it, so its opening has to fail.
+    expectHonestOpening(description, "mail-34", "off-screen Mail", /*canBeShown=*/false);
 
     // Two hidden twins behind the notch and the visible mail-2 share one identity.
     description = sampleDesktop();
@@ -104,7 +123,7 @@
     EXPECT_EQ(reveal->errorCode, -25202);
     EXPECT_EQ(&logs.back(), reveal) << "nothing is tried on a twin";
     EXPECT_EQ(dragCount(desktop.desktop.record()), 0);
-    EXPECT_EQ(openMenus(desktop), std::vector<std::string>{});
+    expectHonestFailure(desktop, logs, "hidden twin without its element");
     const auto feedback = QuickOpenActionFeedback::make(item->appName, logs, false);
     EXPECT_EQ(feedback.outcome, QuickOpenActionOutcome::failed);
     EXPECT_FALSE(feedback.openObserved);
@@ -134,7 +153,10 @@
                     << name << " " << described.id << "\n"
                     << AttemptSteps::describe(AttemptSteps::steps(logs));
             } else {
-                unobserved.insert(name + " " + described.id);
+                // A failure must not hide an open menu, least of all a twin's.
+                const std::string label = name + " " + described.id;
+                unobserved.insert(label);
+                expectHonestFailure(desktop, logs, label);
             }
         }
     }
